The uniform draw test no longer fits `draw_uniform`, which now takes and returns `mpz_class`. Three of its checks, the three-bit count, the system source and the chi-square test, still treat the drawn value as a `std::uint64_t`, so the test does not build and guards nothing.

Please make these checks work with results of any size, without cutting a value down to 64 bits before it is judged. The system source check should also reject values above the upper bound. Please also cover a span that needs more than 64 bits, including word order, redrawing and ignored surplus bits.

`draw_uniform` takes its bounds as `const mpz_class &` and returns an `mpz_class`. Three places in this test still assume a 64-bit result. The three-bit check uses the draw directly as a key of `std::map<std::uint64_t, int>`, and the system source and chi-square checks each initialise a `const std::uint64_t value` from it. `mpz_class` has no implicit conversion to an integer type, so none of the three compiles, and a single such error stops the whole test program from building.

The scripted comparisons don't have this problem. A line such as `QCOMPARE(draw_uniform(1, std::uint64_t(1) << 32, narrow.source()), std::uint64_t(1) << 32)` compares an `mpz_class` with an unsigned integer, and gmpxx provides that operator where `std::uint64_t` is `unsigned long`. The same holds for passing 64-bit bounds, because `mpz_class` constructs implicitly from `unsigned long`. I can therefore leave those calls as they stand and change only the places that store a drawn value.

The smallest repair would be to call `get_ui()` on each result. I don't want that, because `get_ui()` keeps only the low bits. If a faulty draw from 0 to 4 returned 2^64 + 1, the map would count it as 1, and the check could pass on a wrong value. Keeping the result as `mpz_class` until it has been judged avoids this. `mpz_class` has the ordering that `std::map` needs, so both `counts` and `expected` can use it as the key type, and the literal keys 0 to 4 still convert.

The system source check needs one more condition. With a `std::uint64_t` value, `value >= top - 2` was a complete range check, since no 64-bit number exceeds `top`. An `mpz_class` can exceed it, so the check must also require `value <= top`. Otherwise a draw of `top + 1` would get past the `QVERIFY` and be stored as a legitimate outcome. The final count of three distinct values keeps its meaning.

In the chi-square check, the bucket calculation uses `unsigned __int128`, which does not combine with `mpz_class`. I compute the number of values as `mpz_class(end) - start + 1`, which also holds 2^64 for the whole width. The bucket is then `(value - start) * buckets / values`. The range check comes first, so this quotient lies between 0 and `buckets - 1`, and `get_ui()` is safe for the index.

Two inputs show the effect. For the row from 1 to 3 with 3 buckets, a drawn 3 gives no result today because the code does not build; afterwards it yields (3 - 1) * 3 / 3 = 2, the last bucket. For the whole width with 64 buckets, a drawn `top` lands in bucket 63, because (2^64 - 1) * 64 / 2^64 rounds down to 63. These are the buckets the 128-bit formula describes, so the statistic and its limit are unaffected.

Once the results are arbitrary in size, the test should also go past 64 bits. The range 0 to 2^72 needs 73 bits and so three words, with bit 72 at bit 8 of the third word. The words 1, 0, 0x100 make 2^72 + 1, which must be redrawn, and 0, 0, 0x300 must give exactly 2^72 because bit 73 is ignored. Two all-ones words followed by 0xFF give 2^72 - 1. The words 1, 2, 3 give 3 * 2^64 + 2 * 2^32 + 1, which pins the word order. Four attempts of three words each bring the number of words used to 12.

I place that case next to the existing word order checks, since it extends the same rule to a third word. I leave the chi-square columns as `std::uint64_t`: the listed ranges fit, and registering `mpz_class` as a test data type would bring in Qt's metatype handling for little gain. The scripted words are also the sharper tool here, because they state the exact expected value, whereas a statistical check would only show that large draws look even.

@@ -82,6 +82,16 @@
     ScriptedWords narrow { { 0xFFFF'FFFF } };
     QCOMPARE(draw_uniform(1, std::uint64_t(1) << 32, narrow.source()), std::uint64_t(1) << 32);
     QCOMPARE(narrow.used, 1);
+    // 0 .. 2^72 needs 73 bits, three words: bit 72 is bit 8 of the third word.
+    ScriptedWords wide { { 1, 0, 0x100, 0, 0, 0x300, 0xFFFF'FFFF, 0xFFFF'FFFF, 0xFF, 1, 2, 3 } };
+    const RandomWords wideSource = wide.source();
+    const mpz_class wideEnd = mpz_class(1) << 72;
+    const mpz_class belowWideEnd = wideEnd - 1;
+    const mpz_class mixed = (mpz_class(3) << 64) + (mpz_class(2) << 32) + 1;
+    QCOMPARE(draw_uniform(0, wideEnd, wideSource), wideEnd); // 2^72 + 1 is redrawn
+    QCOMPARE(draw_uniform(0, wideEnd, wideSource), belowWideEnd);
+    QCOMPARE(draw_uniform(0, wideEnd, wideSource), mixed);
+    QCOMPARE(wide.used, 12);
 }
 
 void TestUniformDraw::wholeWidthTakesEveryWordAsItIs()
@@ -104,10 +114,11 @@
         for (quint32 &word : out)
             word = next++ % 8;
     };
-    std::map<std::uint64_t, int> counts;
+    // The keys keep the full result, so a value past 64 bits cannot pass for a small one.
+    std::map<mpz_class, int> counts;
     for (int i = 0; i < 5000; ++i)
         ++counts[draw_uniform(0, 4, threeBits)];
-    const std::map<std::uint64_t, int> expected { { 0, 1000 }, { 1, 1000 }, { 2, 1000 },
+    const std::map<mpz_class, int> expected { { 0, 1000 }, { 1, 1000 }, { 2, 1000 },
         { 3, 1000 }, { 4, 1000 } };
     QCOMPARE(counts, expected);
 }
@@ -123,10 +134,12 @@
 void TestUniformDraw::systemSourceReachesTheTop()
 {
     const RandomWords system = systemRandomWords();
-    std::map<std::uint64_t, int> seen;
+    std::map<mpz_class, int> seen;
     for (int i = 0; i < 300; ++i) {
-        const std::uint64_t value = draw_uniform(top - 2, top, system);
+        const mpz_class value = draw_uniform(top - 2, top, system);
+        // The result type can hold more than top, so both bounds need checking.
         QVERIFY(value >= top - 2);
+        QVERIFY(value <= top);
         ++seen[value];
     }
     QCOMPARE(seen.size(), size_t(3));
@@ -160,12 +173,14 @@
     QRandomGenerator generator(20261215);
     const RandomWords source = randomWordsFrom(&generator);
     // The number of values can be 2^64, one more than 64 bits hold.
-    const unsigned __int128 values = (unsigned __int128)(end - start) + 1;
+    const mpz_class values = mpz_class(end) - start + 1;
     std::vector<int> counts(buckets, 0);
     for (int i = 0; i < draws; ++i) {
-        const std::uint64_t value = draw_uniform(start, end, source);
+        const mpz_class value = draw_uniform(start, end, source);
         QVERIFY(value >= start && value <= end);
-        ++counts[size_t((unsigned __int128)(value - start) * unsigned(buckets) / values)];
+        // Within the bounds checked above, the bucket is always below `buckets`.
+        const mpz_class bucket = (value - start) * buckets / values;
+        ++counts[size_t(bucket.get_ui())];
     }
     // Where the buckets cannot be equal, their shares differ by at most buckets / values, far
     // below what the test can see.
